A figure that is not the player draws its hat without looking at what anyone else has on, so two of them can turn up in the same hat while other hats go unworn. The draw can also land on an entry of the hat list that has no template, which leaves the figure bareheaded by accident. When such a figure starts, it should get a hat that as few active figures as possible are wearing at that moment, chosen at random among equals and only from entries that have a template. The player's hat and explicitly requested hats must behave as they do now.

In Start, a figure whose Character is the player gets its worn item, and every other figure calls ShowMask with a number from engine::Random::Range(0, HatCount()). That number depends only on the length of the Hats list. Nothing in the branch asks which hats are already on show, so repeats are pure chance, and they become common as soon as the number of figures approaches the number of hats.

The same branch has a second weakness. HatCount is the size of the list, and that includes entries whose template pointer is null. ShowMask treats such an entry as a request for no hat: it returns before Instantiate and leaves index_ at -1. That is right for an index someone passes in deliberately, but for a random draw it means a figure loses its hat although usable ones exist.

Take a list of three hats, all with templates, where one active figure wears hat 0 and another wears hat 1. Today the third figure calls Range(0, 3), so two of the three possible results repeat a hat that is already worn. With the new draw, the counts per hat are 1, 1 and 0, the only candidate is hat 2, and Range(0, 1) can only select that one. A fourth figure then finds the counts 1, 1 and 1, so all three hats are candidates again and the choice is as open as it is today.

Now take a list where entry 1 is null and nobody wears anything yet. Today Range(0, 3) can return 1, and ShowMask(1) shows no hat. With the new draw, the candidates are 0 and 2, so the figure always gets one of the two hats that can really be built. If every entry is null, or the list is empty, or there is no PrefabStorage, there are no candidates, DrawHat returns -1 and the figure stays bareheaded, which is also the result today.

I count what is worn by looking at the live MaskSelector components instead of keeping a list of hats already dealt out. PlayerDataManager keeps lists of that kind for skins, and one for hats would be the obvious alternative. But such a list has to be reset at the right moment, and it goes wrong when a figure is destroyed or when ShowMask changes a hat later. The components already expose shownIndex and mask, so the scene itself gives the current answer and there is no extra state to maintain. It also means that the class needs no new member.

The count uses FindObjectsOfType with its default arguments, which skips inactive objects and objects that are waiting to be destroyed. That suits the purpose, because only hats on figures in play can look like duplicates. A figure that sits inactive in a pool does not reserve a hat. If it comes back later it probably still has its old hat, because Start does not normally run a second time, so a repeat can still arise that way. I accept that, since the requirement concerns the moment of the draw.

A selector can also hold an index without having a hat object, because index_ keeps its value when the hat is destroyed from outside. So I count a selector only when mask() still returns an object. The figure that is drawing appears in the search as well, but Start returns early when chosen_ is set, so at this point its own index is still -1 and it does not affect the counts. I also check the index against the length of the counts, so that a hat put on from a longer list cannot write past the end.

The order in which figures start matters. ShowMask builds the hat and sets index_ within the same call, so each figure that starts sees the hats of all those that started before it. The player counts like anyone else, provided the player's hat is already on. If the player starts later, or changes hats during play, that hat may match one that was drawn earlier. The player's choice has to win there, and I do not want another figure to change its hat in full view just to avoid a match.

The random generator needs some care, because a seed is meant to replay a match. DrawHat calls Range exactly once per figure, as the present branch does, and it makes that call even when there are no candidates. Only the upper bound differs, so later draws probably keep their place in the sequence, although that depends on how Range uses the generator. When nobody wears a hat and every entry has a template, the candidates are all the indices in order, and the result for a given seed is the same as today. In other situations a given seed can produce different hats than before, and that is the point of the change.

Both the draw and ShowMask now have to know whether an index leads to a template. ShowMask has that test as one long condition and then indexes the list again for Instantiate. I move the lookup into HatTemplate, which returns null for a missing storage, an index out of range or an empty entry, and I let both places use it. ShowMask accepts and rejects the same indices as before, so SkinChanger, which passes it the worn item when the player dresses again, gets the same behaviour.

The cost is one walk over the live objects for each figure that draws, and it happens in Start, not in LateUpdate. The Engine offers that search for this kind of question, and a few walks while a level fills should not matter. Caching the result would be wrong in any case, because each new hat changes the counts that the next figure needs.

A test should create as many figures without a player Character as there are hats, let them all start, and check that every shownIndex is different. One more figure should then still get a valid hat. Another test should put a null entry in the list and check, over several seeds, that no figure draws it, while ShowMask with that index still shows nothing. A third should deactivate one wearer and check that its hat can be drawn again. An empty list should still give -1.

@@ -4,10 +4,14 @@
  * FollowHead. The hat is a child of this object, yet its world position and rotation are
  * overwritten from the head joint on each pass. The figure and the hat are held through handles
  * and checked before use, so either may be missing.
+ *
+ * A figure that is not the player draws its hat among those the fewest active figures wear at that
+ * moment, so no hat repeats while another one is still free.
  */
 #include "progression/mask_selector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/character.h"
 #include "core/prefab_storage.h"
@@ -15,6 +19,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "engine/core/template.h"
 #include "engine/scene_view/figure_model.h"
 #include "engine/scene_view/mesh_renderer.h"
 #include "progression/player_data_manager.h"
@@ -34,6 +39,13 @@
   return storage ? storage->Hats.size() : 0;
 }
 
+// The template of hat `index`; null without a storage, for an index outside the list and for an
+// entry that holds no template.
+const engine::Template* HatTemplate(int index) {
+  if (index < 0 || index >= static_cast<int>(HatCount())) return nullptr;
+  return PrefabStorage::Instance()->Hats[static_cast<size_t>(index)];
+}
+
 // Where a hat sits in the head joint's frame: on the top of the head's parts.
 float HeadTop(const engine::FigureBodyPlan& plan) {
   // The offset is taken as a part's middle: an offset of 0.1 and a height of 0.2 put its top at
@@ -44,6 +56,45 @@
     if (part.joint == engine::FigureJoint::Head) top = std::max(top, part.offset.y + part.size.y * 0.5f);
   }
   return top;
+}
+
+// How many active figures wear each hat, by hat index. The figures themselves are asked, so a hat
+// is free again as soon as its wearer is gone, switched off or dressed differently.
+std::vector<int> CountWornHats(const engine::Engine& engine) {
+  std::vector<int> worn(HatCount(), 0);
+  std::vector<MaskSelector*> selectors;
+  engine.FindObjectsOfType(selectors);
+  for (const MaskSelector* selector : selectors) {
+    // The index outlives a hat object that was destroyed from outside, so the object is checked too.
+    if (!selector->mask()) continue;
+    const int index = selector->shownIndex();
+    if (index >= 0 && index < static_cast<int>(worn.size())) ++worn[static_cast<size_t>(index)];
+  }
+  return worn;
+}
+
+// Of the hats that have a template, those with the lowest count in `worn`, in index order.
+std::vector<int> LeastWornHats(const std::vector<int>& worn) {
+  std::vector<int> least;
+  int fewest = 0;
+  for (int index = 0; index < static_cast<int>(worn.size()); ++index) {
+    if (!HatTemplate(index)) continue;
+    const int count = worn[static_cast<size_t>(index)];
+    if (least.empty() || count < fewest) {
+      least.clear();
+      fewest = count;
+    }
+    if (count == fewest) least.push_back(index);
+  }
+  return least;
+}
+
+// A random hat among the least worn ones; -1 when no hat has a template.
+int DrawHat(const engine::Engine& engine) {
+  const std::vector<int> hats = LeastWornHats(CountWornHats(engine));
+  // Asked once per figure whatever the candidates are, to keep the use of the seeded generator even.
+  const int drawn = engine::Random::Range(0, static_cast<int>(hats.size()));
+  return hats.empty() ? -1 : hats[static_cast<size_t>(drawn)];
 }
 }  // namespace
 
@@ -68,7 +119,7 @@
   if (character && character->isPlayer) {
     ShowMask(store ? store->GetWornItem(TypeEquipment::HAT) : -1);
   } else {
-    ShowMask(engine::Random::Range(0, static_cast<int>(HatCount())));
+    ShowMask(DrawHat(gameObject().engine()));
   }
 }
 
@@ -82,11 +133,9 @@
   maskParts_.clear();
   // Reset before the index is checked, so a rejected index leaves no hat and shownIndex() at -1.
   index_ = -1;
-  const PrefabStorage* storage = PrefabStorage::Instance();
-  if (!storage || index < 0 || index >= static_cast<int>(storage->Hats.size()) || !storage->Hats[static_cast<size_t>(index)]) {
-    return;
-  }
-  engine::GameObject& hat = gameObject().engine().Instantiate(*storage->Hats[static_cast<size_t>(index)]);
+  const engine::Template* hatTemplate = HatTemplate(index);
+  if (!hatTemplate) return;
+  engine::GameObject& hat = gameObject().engine().Instantiate(*hatTemplate);
   hat.transform().SetParent(&transform(), false);
   mask_ = &hat;
   index_ = index;
